The login item checks in platformChannel spell out the full status as three unnamed booleans each time, although only the enabled flag differs between them. A reader has to count positions to see what is expected. Make the expected status readable and state its fixed part once. Also confirm switching off with a separate query, as switching on already is, so that a host that merely echoes the request fails.

The four login item comparisons each build a LoginItemStatus from three positional booleans. The values are {true, false, false}, {true, true, false}, {true, true, false} and {true, false, false}, so supported is always true and requiresApproval is always false. Only enabled moves. The comment above them has to explain that the second flag is the interesting one, which shows that the expressions do not say it themselves. Since all three members are bool, swapping two of them in one line would still compile and would quietly state a different expectation.

I want the constant part written once, with member names, and the call sites to pass only the enabled flag. A small function in the anonymous namespace, loginItemStatus(bool enabled), does this with designated initializers. These are C++20, which the program already relies on, because LoginItemStatus has a defaulted operator== and the services are coroutines. The struct is already initialized as an aggregate here, so naming its members needs nothing from its header. The fixed values also have a reason that belongs next to them: the host manages the item through an autostart entry, and freedesktop sessions ask for no approval. For an argument of true the function gives {true, true, false}, and for false it gives {true, false, false}, which are exactly the values the present comparisons use.

A loop over true and false would be shorter still, but I prefer separate statements. LoginItemStatus is a plain struct, so QCOMPARE probably cannot print its contents, and the reported line number is then the main clue to which step failed. Inside a loop, the on step and the off step would share line numbers.

Writing the sequence this way also exposes an asymmetry. After setLoginItemEnabled(true), a separate getLoginItem confirms that the item is on. After setLoginItemEnabled(false), only the reply to that same call is compared. Suppose the host answered the off request with {true, false, false} but left the item enabled. All four present comparisons would pass. With one more getLoginItem at the end, the answer would be {true, true, false} against an expected {true, false, false}, and the test would fail. With a correct host the last query gives {true, false, false}, the same status the first query expects before anything is switched on.

The existing comparisons keep their order and their expected values, so the test still pins down the initial off state, both replies and the read after switching on. A status with the right enabled flag but a wrong supported or requiresApproval flag still fails, because the whole struct is compared as before. The comment above the sequence counts four checks and refers to the second flag, so it has to be rewritten. The new one should say why each switch is followed by its own query, which is the part the statements cannot express.

@@ -37,6 +37,14 @@
     info.bundleId = AppUpdater::kReleaseId;
     info.feedUrl = feed;
     return info;
+}
+
+// The login item's status as the library should see it. Only the switch varies: the host manages
+// the item through an autostart entry, which it always supports, and freedesktop sessions ask for
+// no approval.
+LoginItemStatus loginItemStatus(bool enabled)
+{
+    return {.supported = true, .enabled = enabled, .requiresApproval = false};
 }
 
 } // namespace
@@ -134,12 +142,13 @@
         QCOMPARE(SettingsPreferenceStore(dir.filePath(QStringLiteral("host.ini"))).getBool(prefkeys::statusItemVisible),
                  std::optional<bool>(false));
 
-        // Only the second flag follows the switch through these four checks: off, on, still on
-        // when asked again, off.
-        QCOMPARE(testkit::await(library.getLoginItem()), (LoginItemStatus{true, false, false}));
-        QCOMPARE(testkit::await(library.setLoginItemEnabled(true)), (LoginItemStatus{true, true, false}));
-        QCOMPARE(testkit::await(library.getLoginItem()), (LoginItemStatus{true, true, false}));
-        QCOMPARE(testkit::await(library.setLoginItemEnabled(false)), (LoginItemStatus{true, false, false}));
+        // The item starts switched off. Each switch is checked by its own reply and then by a
+        // separate query, so that a host which only echoes the request fails here.
+        QCOMPARE(testkit::await(library.getLoginItem()), loginItemStatus(false));
+        QCOMPARE(testkit::await(library.setLoginItemEnabled(true)), loginItemStatus(true));
+        QCOMPARE(testkit::await(library.getLoginItem()), loginItemStatus(true));
+        QCOMPARE(testkit::await(library.setLoginItemEnabled(false)), loginItemStatus(false));
+        QCOMPARE(testkit::await(library.getLoginItem()), loginItemStatus(false));
 
         testkit::await(library.showNotification(QStringLiteral("Rank alerts"), QStringLiteral("fox: 4 → 2")));
         QList<QVariantList> notified;
